The native tables for the mail, admin, peer query and main app script classes accept two rows that name the same class and method. The file still builds, although one class and method pair can only lead to one native. A repeated pair within a table should stop the build and say which table is at fault. What gets registered today must stay as it is.

Each of the four tables, kMail, kAdmin, kPeerQuery and kMainApp, is a plain const array of NativeInterface::NativeSpec, and nothing in the language objects when two rows carry the same className and methodName. The bridge stores its natives in a map from class name to method name to one entry, so two such rows cannot both survive. Which one wins depends on how addNatives inserts them, and I would have to check that. Either way, the result is probably a script call that reaches the wrong function, or one that fails its slot check far away from the table that caused it.

The rows are constants known in full when the file is compiled, so the compiler is the right place for the check. I add a constexpr function template, methodsAreDistinct, which takes a table by reference and compares each row with the rows before it. It compares through std::string_view, because className and methodName are const char* and comparing those pointers would not compare the text. One static_assert per table then names the offending table in its message. The alternative is an assert inside the registration functions, but that only reports when the program runs, and it disappears in builds with NDEBUG.

For a static_assert to read the rows, the arrays themselves have to be constexpr, since a const array of a class type is not usable in a constant expression. That is a one-word change in each of the four declarations. String literals, small integers and the addresses of the native functions are all valid constant initialisers, so the rows need no change. The arrays keep internal linkage and their element type, so passing them to addNatives works as before. The only new header is the one for std::string_view.

Take a copied markRead row in kMail whose function was changed but whose name was not: "com.orrindal.EmailMessage", "markRead", 2, 0, EmailMessage_markDeleted. Under the present declaration this compiles without complaint. With the check, the inner loop finds the earlier markRead row with the same class, methodsAreDistinct returns false, and the build stops with "kMail names a method twice". By contrast, a getName row for com.orrindal.Event in kMainApp would still be accepted next to the one for com.orrindal.IUserLogin, because the class names differ and both strings must match for a pair to count as repeated.

A table with a single row passes trivially, because the outer loop starts at index 1. The comparison is quadratic, but the tables are short enough for that not to matter to the compiler. The check leaves argument slots, result slots and functions alone, because two different methods may rightly share any of the slot numbers. No runtime test can pin down a failed static_assert, so the proof is that the file compiles with the current rows. The existing table test calls all four registration functions, and it should pass unchanged because the rows and their order are the same.

@@ -3,6 +3,7 @@
 // natives), initClassDefsAdmin (Admin, IAdmin: 17), initClassDefsPeerQuery (PeerQuery: 5) and
 // initClassDefsMainApp (IUserLogin, IApp, Event: 35).
 #include <iterator>
+#include <string_view>
 
 #include "Interp/Native/NativeInterface.h"
 #include "Interp/Native/ServiceNatives.h"
@@ -16,7 +17,7 @@
 // the message and one argument, while EmailClient.getId has 0, so it has no receiver at all. When
 // a script declaration changes its parameters or its result, the two numbers here have to change
 // with it.
-const NativeInterface::NativeSpec kMail[] = {
+constexpr NativeInterface::NativeSpec kMail[] = {
     {"com.orrindal.Email", "sendMessageAsync", 4, 0, Email_sendMessageAsync},
     {"com.orrindal.EmailMessage", "markDeleted", 2, 0, EmailMessage_markDeleted},
     {"com.orrindal.EmailMessage", "markRead", 2, 0, EmailMessage_markRead},
@@ -51,7 +52,7 @@
 // with and without a receiver: finalize uses its single slot for the object, but serverTimeSkew
 // has 0 slots and so works without one. Suffixes such as _XXX belong to the registered name and
 // must stay equal to the script's spelling.
-const NativeInterface::NativeSpec kAdmin[] = {
+constexpr NativeInterface::NativeSpec kAdmin[] = {
     {"com.orrindal.Admin", "getAvatar", 1, 0, Admin_getAvatar},
     {"com.orrindal.Admin", "setAvatar", 1, 0, Admin_setAvatar},
     {"com.orrindal.Admin", "loginCount", 0, 1, Admin_loginCount},
@@ -75,7 +76,7 @@
 // finalize, whose one slot is the receiver. The query row has no result slot, so whatever a query
 // finds cannot come back as its return value. The default group belongs to no single object:
 // getDefaultGroup has 0 argument slots, hence no receiver to read it from.
-const NativeInterface::NativeSpec kPeerQuery[] = {
+constexpr NativeInterface::NativeSpec kPeerQuery[] = {
     {"com.orrindal.PeerQuery", "create", 0, 1, PeerQuery_create},
     {"com.orrindal.PeerQuery", "finalize", 1, 0, PeerQuery_finalize},
     {"com.orrindal.PeerQuery", "query", 1, 0, PeerQuery_query},
@@ -83,7 +84,7 @@
     {"com.orrindal.PeerQuery", "getDefaultGroup", 0, 1, PeerQuery_getDefaultGroup},
 };
 
-const NativeInterface::NativeSpec kMainApp[] = {
+constexpr NativeInterface::NativeSpec kMainApp[] = {
     {"com.orrindal.IUserLogin", "readUserConfigData", 1, 0, IUserLogin_readUserConfigData},
     {"com.orrindal.IUserLogin", "getLoginId", 1, 1, IUserLogin_getLoginId},
     {"com.orrindal.IUserLogin", "getName", 1, 1, IUserLogin_getName},
@@ -121,6 +122,27 @@
     {"com.orrindal.Event", "getEventSubType", 1, 1, Event_getEventSubType},
 };
 
+// Whether no two rows of the table name the same method of the same class. The bridge keeps one native
+// per (class, method), so a row copied without changing its name would hide another one. The same method
+// name in two classes is fine.
+template <size_t N>
+constexpr bool methodsAreDistinct(const NativeInterface::NativeSpec (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        const std::string_view className = table[row].className;
+        const std::string_view methodName = table[row].methodName;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (methodName == table[earlier].methodName && className == table[earlier].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(methodsAreDistinct(kMail), "kMail names a method twice");
+static_assert(methodsAreDistinct(kAdmin), "kAdmin names a method twice");
+static_assert(methodsAreDistinct(kPeerQuery), "kPeerQuery names a method twice");
+static_assert(methodsAreDistinct(kMainApp), "kMainApp names a method twice");
+
 } // namespace
 
 // Hands over the whole mail table in one call, so the three mail classes are registered together
